When the database refuses a value being bound to a statement, nobody finds out. The refusal is dropped, the statement still runs, and run() can report success although a parameter was left NULL or kept its earlier value. In a book file that means quietly writing the wrong row. A refused value should count as a failure of the statement: error() and errorCode() give the reason, and next() and run() return false until reset() is called. If several things go wrong before a reset, the first reason should be the one reported, including the reason a statement could not be prepared.

The four bind functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_value, and each one throws the result code away. Only preparing and stepping feed error_ and errorCode_. SQLite can refuse a bind for several reasons: the index is out of range, the value exceeds the connection's length limit, memory runs out, or the statement has been stepped and not reset. In those cases next() has no idea that anything happened and steps as usual.

Two examples show the effect. Take an insert with one parameter, call bind(2, 7) by mistake and then run(). Today SQLite returns SQLITE_RANGE, the code is lost, parameter 1 is still NULL, and run() returns true if the column accepts NULL. With the new behaviour errorCode() is 25, which is SQLITE_RANGE, and run() returns false without stepping. For the second, call bind(1, 5), run(), then bind(1, 6) and run() again with no reset. SQLite refuses the second bind as misuse, next() returns false because finished_ is set, and run() returns done_, which is still true from the first run. The caller is told that 6 was written when nothing ran. Afterwards the second run() returns false and errorCode() is 21, SQLITE_MISUSE.

I could make the bind functions return bool, but they are declared void, and every call would then need its own check. The book code binds in loops, for example add.bindColumnOf(c + 1, rows, c) for each column when it copies rows, so a check per value would be noisy and easy to forget. The class already has a place where callers learn about failure, namely the result of stepping together with error() and errorCode(). Carrying a refused bind forward to that point means that code which checks run() benefits without any change.

The state for this already exists. finished_ makes next() return false, and done_ is what run() returns, so a failure only has to set the first and clear the second. I put both assignments in noteError(), so that every recorded failure ends the statement in the same way. For a failed step this changes nothing, because next() has already set finished_ and left done_ false by then. For a failed prepare it is harmless, since next() returns false on a null stmt_ anyway.

Recording bind failures brings a new risk of overwriting a better message. If a step fails on a constraint and the caller binds again before resetting, the bind is refused as misuse, and that would replace the constraint error. noteError() therefore keeps what it has when errorCode_ is already set. The first failure is also the useful one when two binds in a row are refused.

A statement that was never prepared needs separate care. Binding to a null stmt_ fails without SQLite storing an error on the connection, so reading the connection's message at that point could pick up something unrelated. Each bind function returns early when stmt_ is null. The reason recorded by the constructor stays, and run() still returns false for such a statement.

reset() keeps its meaning: it clears the failure and makes the statement runnable. It cannot restore a refused value, however, so the parameter has to be bound again before the next run. The usual order of reset, bind, run does that naturally, and I state the requirement in the comment there. The comment in next() also needs adjusting, because done_ can now be cleared by a refused bind after the end and not only by stepping. The header's description of error() speaks only of preparing and stepping, so its wording is worth aligning separately.

Tests should pin down the out-of-range bind with run() returning false and no row inserted, and the rebind without reset returning false with SQLITE_MISUSE. They should also check that a constraint error survives a later refused bind, that a prepare error survives any bind, and that reset() followed by a valid bind runs normally. Successful binds, including the empty blob that must not become NULL, go through the same SQLite calls with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, the bind calls set its
  * parameters, next or run steps it, and the column readers read the current row. A failure in
- * preparing or stepping is copied into error_ and errorCode_ when it happens. finished_ stops any
- * further stepping after the end or an error. reset clears finished_ together with the recorded
- * failure.
+ * preparing, binding or stepping is copied into error_ and errorCode_ when it happens, and the
+ * first one is kept. finished_ stops any further stepping after the end or an error, so a
+ * statement never runs without a value that was refused. reset clears finished_ together with the
+ * recorded failure.
  */
 #include "bookstore/sqlstatement.h"
 
@@ -29,33 +30,48 @@
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    // Binding to a statement that was never prepared fails without leaving a message on the
+    // connection, so every bind call returns early and the reason preparing failed stays.
+    if (!stmt_)
+        return;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        noteError();
 }
 
 void SqlStatement::bind(int index, const QString& text)
 {
+    if (!stmt_)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        noteError();
 }
 
 void SqlStatement::bindBlob(int index, const QByteArray& bytes)
 {
+    if (!stmt_)
+        return;
     // A zero-length blob still has to be a blob, not NULL.
-    sqlite3_bind_blob(stmt_, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                     int(bytes.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        noteError();
 }
 
 void SqlStatement::bindColumnOf(int index, const SqlStatement& other, int column)
 {
+    if (!stmt_)
+        return;
     // The value is taken from other's current row and copied, so other may step on afterwards.
-    sqlite3_bind_value(stmt_, index, sqlite3_column_value(other.stmt_, column));
+    if (sqlite3_bind_value(stmt_, index, sqlite3_column_value(other.stmt_, column)) != SQLITE_OK)
+        noteError();
 }
 
 bool SqlStatement::next()
 {
-    // Once the statement has ended, every call returns false until reset, so done_ and the
-    // recorded error stay as the end left them.
+    // Once the statement has ended or a value was refused, every call returns false until reset
+    // and leaves done_ and the recorded error as they are.
     if (!stmt_ || finished_)
         return false;
     const int rc = sqlite3_step(stmt_);
@@ -72,6 +88,13 @@
 
 void SqlStatement::noteError()
 {
+    // Any failure ends the statement: next does not step it again before reset, and run reports it.
+    finished_ = true;
+    done_ = false;
+    // The first failure is the cause. A bind refused because a failed step was not reset yet must
+    // not replace that step's error.
+    if (errorCode_ != SQLITE_OK)
+        return;
     errorCode_ = sqlite3_extended_errcode(db_);
     error_ = LastSqlError(db_);
 }
@@ -87,7 +110,8 @@
 
 void SqlStatement::reset()
 {
-    // sqlite3_reset keeps the bound values; new values are simply bound over them.
+    // sqlite3_reset keeps the bound values; new values are simply bound over them. A parameter
+    // whose value was refused has to be bound again, because its failure is forgotten here.
     sqlite3_reset(stmt_);
     finished_ = false;
     done_ = false;
